Let several vendor operation lists be installed at the same time and destroyed in any order. Today this only works when the newest list goes first. If an older list goes first, connections stop choosing from the newer list although it is still installed. When the newer list goes later, it puts back the chooser of the list that is already gone. The newest remaining list should keep serving new connections, and once all the lists are gone the chooser from before them should be back. Installing an older list again should make it the newest.

Install hands TKqExConnection a lambda that captures this and calls ChooseVendorOp, and it keeps the chooser it replaced in m_PreviousChooser. The destructor puts that kept chooser back whenever m_bInstalled is set. Together they form a stack, but each list knows only its own entry. The destructor therefore assumes that the list being destroyed is the one whose chooser is in use now, and nothing in the class makes that so.

Take a starting chooser P and two lists, A and B, installed in that order. A keeps P, and B keeps A's lambda. If B is destroyed first, A's lambda comes back, then P, which is right. If A is destroyed first, the present destructor sets P, so new connections bypass B although B is alive and installed. When B is destroyed afterwards, it sets A's lambda, which still holds the address of a list that no longer exists. The comment in Install already worries about exactly that outcome, but covers it only for one list that is installed twice.

Installing A, then B, then A again has a related problem. The last call makes A's chooser current, but because A is already marked as installed, the returned chooser of B is dropped. Destroying A then goes straight to P and skips B. Later B again puts back the lambda of A. So a repeated call needs to change the order of the lists as well as the current chooser.

What is missing is the order of installation across lists. I keep it in a file-local vector of list pointers, oldest first, and leave m_PreviousChooser where it is. A list that leaves looks for the one installed right after it. If there is one, that newer list inherits the leaving list's m_PreviousChooser, and the current chooser is not touched. If there is none, the leaving list is the newest and hands its kept chooser to SetVendorOpChooser, as it does today. With A destroyed before B, B ends up holding P and still serves connections, and destroying B restores P.

Another way would be a single permanent lambda that looks up the newest list in the vector each time a connection connects. I decide against it because the chooser in place before the first list would then need a separate home, and m_PreviousChooser would lose its purpose. Passing the kept chooser along reuses the member that exists, needs no change to the class declaration, and leaves the way a connection asks for its object as it is.

Install first sets its lambda, then takes the list out of the order if it is already there, and appends it at the end. When a newer list exists, that one inherits the old kept chooser, and this list keeps the chooser just returned. For A, B, A this leaves B holding P and A holding B's lambda, so both orders of destruction end at P. When the list is already the newest, the returned chooser is its own, so it is discarded and the first one stays, exactly as now. A first call keeps what it gets, also as now.

The vector's lifetime needs some care. A list held in a static variable could be destroyed after a static vector, and its destructor would then search a dead container. I allocate the vector once and never free it, which avoids that at the cost of a few bytes at program end. There is no locking, because Install is meant to be called on the main thread, and I expect lists to be destroyed there too. The inheritance also assumes that no other code calls SetVendorOpChooser between two installs, since such a chooser would be skipped when the older list goes.

Tests should pin down three sequences. With A and B installed and A destroyed, a new connection must get an object from B, and destroying B must bring back the starting chooser. With A, B, A installed, destroying A must make B serve again. Two Install calls on a single list followed by its destruction must still restore the starting chooser. A program that installs just one list notices no difference.

@@ -2,7 +2,8 @@
  * Decides which product's operations object serves a connection. CreateDefault fills the list with
  * the base object first, ChooseVendorOp walks it backwards until a driver check says yes, and
  * Install makes that walk the chooser which TKqExConnection uses. The list owns the objects and
- * hands out plain pointers, so it must outlive any use of them.
+ * hands out plain pointers, so it must outlive any use of them. Several lists can be installed at
+ * once: the one installed last serves the connections, and they can be destroyed in any order.
  */
 #include "db/vendor/DBVendorOpList.h"
 
@@ -22,11 +23,37 @@
 #include "db/vendor/DBVendorOp_SQLite.h"
 #include "db/vendor/DBVendorOp_Sybase.h"
 
+#include <algorithm>
+
+namespace
+{
+// The installed lists, the one installed last at the end. The vector is never freed, so a list in
+// a static variable can still be taken out of it while the program ends.
+std::vector<TDBVendorOpList *> &InstalledLists()
+{
+    static auto *lists = new std::vector<TDBVendorOpList *>;
+    return *lists;
+}
+
+// Takes an installed list out of the order and answers the list installed right after it; null
+// when it was the newest.
+TDBVendorOpList *RemoveInstalledList(TDBVendorOpList *List)
+{
+    std::vector<TDBVendorOpList *> &lists = InstalledLists();
+    const auto next = lists.erase(std::find(lists.begin(), lists.end(), List));
+    return next == lists.end() ? nullptr : *next;
+}
+}
+
 TDBVendorOpList::~TDBVendorOpList()
 {
-    // The installed lambda holds this list's address, so it has to be replaced before the list is
-    // gone.
-    if (m_bInstalled)
+    if (!m_bInstalled)
+        return;
+    // The installed lambda holds this list's address, so nothing may keep it once the list is
+    // gone: neither the connection class nor the list that was installed after this one.
+    if (TDBVendorOpList *newer = RemoveInstalledList(this))
+        newer->m_PreviousChooser = std::move(m_PreviousChooser);
+    else
         TKqExConnection::SetVendorOpChooser(std::move(m_PreviousChooser));
 }
 
@@ -90,10 +117,16 @@
 {
     TVendorOpChooser previous = TKqExConnection::SetVendorOpChooser(
         [this](TKqExConnection &Connection) { return ChooseVendorOp(Connection); });
-    // A second call gets this list's own chooser back as the previous one. Keeping that would make
-    // the destructor reinstall a lambda that points to a destroyed list, so only the first one is
-    // kept.
-    if (!m_bInstalled)
+    // A list that is installed again becomes the newest, so the list after it takes over the
+    // chooser kept here.
+    TDBVendorOpList *newer = m_bInstalled ? RemoveInstalledList(this) : nullptr;
+    if (newer)
+        newer->m_PreviousChooser = std::move(m_PreviousChooser);
+    // A second call on the newest list gets the list's own chooser back as the previous one.
+    // Keeping that would make the destructor reinstall a lambda that points to a destroyed list,
+    // so the one kept before stays.
+    if (newer || !m_bInstalled)
         m_PreviousChooser = std::move(previous);
+    InstalledLists().push_back(this);
     m_bInstalled = true;
 }
